When a call's answers go wrong, the log says too little to trace the cause. The line for a dropped second answer names the call and method, but not whether the lost answer was a resolve or a rejection, or its code. Two other cases leave no trace at all: an answer on a call without a sink, and a request to keep open a call that has already finished. Please make these three cases diagnosable from the log, without writing messages, error texts or data values there. How calls are answered must not change.

The gap is in what the log says when an answer does not reach the web application. In `answer`, an answer that finds `finished_` set is dropped, and unless `last` is set a line is logged with `callId_` and `methodName_`. That line shows that a plugin answered twice, but not what was lost. A harmless duplicate resolve and a rejection that carries a real failure code look the same, although the second one probably deserves attention. The answer itself is in scope at that point, so the missing facts are already at hand.

Two other cases say nothing. After the decision, `answer` delivers only if `sink_` is set. Without a sink it skips delivery and still returns true, so neither the return value nor the log tells that nothing was sent. In `setKeepOpen`, a finished call ignores the request. That is the right behaviour, but a plugin that asks too late learns about it only indirectly, when its later answers are dropped. `FilesystemOperationExecutor` does call `setKeepOpen(true)`, so a late request is plausible if the call is ended from elsewhere first.

I describe the answer in one small local function, `describeAnswer`, because the dropped and the undelivered case need the same facts. It gives the kind, the code if there is one, and the words "with data" if data is present. The last item separates an empty resolve from one that carried a result. The function leaves out the message, the error text and the contents of the data, because these can hold file paths or stored values that do not belong in a process log. The price is that a rejection without a code shows only as rejected, which is still more than the line says now.

Take call "7" of method "writeFile", already resolved, which then gets `reject("Disk full", "E_IO")`. The present line is "Dropped a second answer to call 7 (writeFile)". The new line is "Dropped a second answer to call 7 (writeFile) [rejected, code E_IO]". The text "Disk full" stays out. If the late answer is a resolve with data instead, the line ends in "[resolved, with data]". I append the description and leave the beginning of the line as it is, so a search for the existing wording still finds it.

If the same call has no sink and is resolved without data, the log stays empty today. With the new branch it gets "No sink for the last answer to call 7 (writeFile) [resolved]". For a kept-open call the word is "repeat" instead of "last". This reads `answer.final`, which should hold the decided value by then, because the log comes after the block that decides it. In the dropped case that value has not been decided, so `describeAnswer` does not mention it.

Not every ignored request deserves a line. `setKeepOpen(false)` on a finished call asks for a state that already holds, since `keepOpen_` stays false once the call is finished, so only a request with true is logged. In the same way, a release or an end of input that finds the call answered is expected, and the `!last` condition keeps that case silent. Logging it would put normal shutdowns among the real mistakes.

Locking needs some care in `setKeepOpen`. `isKeptOpen` takes the same `mutex_`, so I close the lock scope before writing the log, and a state query does not wait for that output. `callId_` and `methodName_` are not guarded by that mutex, and the present log line already reads them as plain members. The dropped-answer line stays where it is, under the lock, because it gains only a short string and moving it would mean restructuring the decision block for little benefit.

A test that captures the log should pin down a dropped rejection with a code, and check that the line contains the code but not the message. It should also cover a call without a sink, and `setKeepOpen` with both true and false on a finished call, where only true gives a line. Finally, a finished call must still report `isKeptOpen()` as false after the refused request, and a release of a finished call must stay silent.

@@ -12,6 +12,25 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Describes an answer for the log: its kind, its code if it has one, and whether it carries data.
+// The message, the error text and the data itself stay out, because they can hold the user's
+// paths and values.
+std::string describeAnswer(const BridgeCallAnswer& answer) {
+    std::string text = "[";
+    switch (answer.kind) {
+        case BridgeCallAnswer::Kind::resolved: text += "resolved"; break;
+        case BridgeCallAnswer::Kind::rejected: text += "rejected"; break;
+        case BridgeCallAnswer::Kind::unimplemented: text += "unimplemented"; break;
+    }
+    if (answer.code) text += ", code " + *answer.code;
+    if (answer.data) text += ", with data";
+    return text + "]";
+}
+
+}  // namespace
 
 BridgeCall::BridgeCall(std::string callId, std::string methodName, BridgeObject options,
                        std::shared_ptr<BridgeCallSink> sink)
@@ -90,10 +109,17 @@
 }
 
 void BridgeCall::setKeepOpen(bool keepOpen) {
-    std::lock_guard lock(mutex_);
-    // Once the call is finished, keepOpen_ stays false, so a late setKeepOpen(true) can't turn a
-    // later answer into a repeat.
-    if (!finished_) keepOpen_ = keepOpen;
+    {
+        std::lock_guard lock(mutex_);
+        // Once the call is finished, keepOpen_ stays false, so a late setKeepOpen(true) can't turn
+        // a later answer into a repeat.
+        if (!finished_) {
+            keepOpen_ = keepOpen;
+            return;
+        }
+    }
+    // A late setKeepOpen(false) asks for what already holds, so only true is worth a line.
+    if (keepOpen) BridgeLog({"Ignored keep-open for finished call", callId_, "(" + methodName_ + ")"});
 }
 
 bool BridgeCall::isKeptOpen() const {
@@ -124,7 +150,10 @@
         std::lock_guard lock(mutex_);
         if (finished_) {
             // An ending (release, end of input) that finds the call answered is expected.
-            if (!last) BridgeLog({"Dropped a second answer to call", callId_, "(" + methodName_ + ")"});
+            if (!last) {
+                BridgeLog({"Dropped a second answer to call", callId_, "(" + methodName_ + ")",
+                           describeAnswer(answer)});
+            }
             return false;
         }
         // With keepOpen_ true and last false, the answer goes out as a repeat and the call stays
@@ -138,6 +167,12 @@
     }
     // Delivery runs under answerOrder_ only. A call without a sink is still marked finished, and
     // the method still returns true.
-    if (sink_) sink_->deliver(*this, answer);
+    if (sink_) {
+        sink_->deliver(*this, answer);
+    } else {
+        // The result is true as after a delivery, so only the log tells that nothing was sent.
+        BridgeLog({"No sink for the", answer.final ? "last" : "repeat", "answer to call", callId_,
+                   "(" + methodName_ + ")", describeAnswer(answer)});
+    }
     return true;
 }
